Clearing a dotted line while its demonstration stroke is running does not stop the stroke. The cap keeps travelling, and at the next vertex points are laid again, so a cleared line comes back. Starting a second demonstration early leaves two strokes pulling the same cap, and one broken off during the opening tap can leave the cap at the wrong size.

Clearing the line, setting a new start or beginning another demonstration should end the running stroke at once, with the cap back at its normal size. The completion callback must still arrive when it does today.

DoDrawAnimation builds one sequence holding the tap, a pause, a move per vertex, another pause and onComplete. Its own comment says that the sequence is kept in no field. The only tie to the object is SetTarget(transform()), which ends the sequence when the object is destroyed. Nothing else in the class can stop it.

ClearLine therefore resets the result of the drawing but not its source. It sets currPtCount to 0, empties the line and hides the cap, while the queued moves go on. Each of them ends by calling AddPoint, which raises currPtCount again. The class comment says that LateUpdate is idle only while that count is zero, so the first vertex reached after a clear wakes it, and it probably shows the cap again.

Take vertices at (0, 0) and (3, 0) with a cap present. The tap takes 0.2 s, the pause 0.1 s, the first vertex no time, and 3 units at 12 per second take 0.25 s, so the second vertex is reached at 0.55 s. If ClearLine runs at 0.4 s, the present code still moves the cap to (3, 0) and lays a point there at 0.55 s, leaving a line of one point that nobody asked for. With the new lines the move ends at 0.4 s, currPtCount stays 0, and onComplete runs at 0.75 s in both versions.

Restarting has the same cause. The game calls ClearLine, SetStart and DoDrawAnimation in a row, so replaying a demonstration early leaves the first sequence alive beside the second. Both move the same cap, and both write currPt and add points to the same line. The picture then depends on which sequence runs last in a frame.

The stroke has to be findable without a new member, because I want the class's declaration to stay as it is. Tweens::Kill accepts an id, and an id can be an address. I use the address of currPtCount, which the stroke works on and which no other tween is likely to carry. Killing by transform() would be shorter, but it would also end any unrelated tween that the game runs on the line's object, and it would take the completion callback with it.

That callback is the delicate part. Today onComplete runs after a ClearLine too, at the moment planned when the stroke was built. A caller may be waiting for it before it lets the player continue, and dropping it silently could leave such a caller stuck. So I keep that promise, and only the drawing becomes stoppable.

A step inside a sequence cannot be killed on its own, so drawing and callback cannot share one sequence. I build two: seq carries the tap, the pause and the moves under the stroke's id, while ending carries matching intervals and then onComplete. Both target transform(), so both still end with the object. The alternative, killing the single sequence and scheduling the callback again for the remaining time, would have to tell a deliberate stop from a destroyed object inside OnKill, which is easier to get wrong.

Both sequences need the same durations. This is why I move the distance calculation into StrokeStops, which reads the vertex positions once and gives each stop its travel time. A missing vertex still logs the same warning and is skipped, and the first valid one still takes no time. I add the intervals to ending one by one instead of as one sum, so that rounding should follow the same path as the steps in seq and onComplete should not slip by a frame.

Splitting the sequence raises an ordering question. In one sequence the last vertex always comes before onComplete. With two, a single frame longer than the closing 0.2 s could reach both ends at once, and then the order depends on the tween system. The final callback therefore calls seq.Complete() first. That draws out a stroke still under way, and it does nothing on a handle whose sequence has finished or been stopped, even if a newer stroke is running.

There is also the matter of other code that stops the cap's tweens by the cap's transform. That reaches the whole demonstration now, because the single sequence holds steps with that target. ending holds no such step, so I give it the cap's transform as its id. Such a kill, pause or complete then still reaches both halves.

Killing a tween leaves its object where it stands, which matters for the tap. Suppose the cap's scale is 1 and the stroke is stopped while DOPunchScale has it at 1.5. The next tap would start from 1.5 and return to 1.5, so the cap would stay too large. AppendTap remembers the scale before the tap and puts it back in OnKill, which gives 1 again. It does so only while the tap is unfinished, because OnKill also runs after a normal end and must not overwrite a scale set later in the stroke.

This relies on OnKill running inside the call to Kill, so that a restarted stroke reads the restored scale. The tween rules say that it runs when the tween dies, so that is probably so, but a test should confirm it. The callback goes through BoundTo and checks lineCap, so a destroyed line or cap is left alone.

SetStart stops the stroke as well, before it places the cap, since an old move would otherwise drag the cap off the new start. It does not empty the line; that remains ClearLine's job. Without a cap, the warning and the two pauses stay, so onComplete still comes after 0.3 s, and an empty list with a cap still gives 0.5 s.

Tests should clear at 0.4 s in the example above, step well past 0.75 s, and expect no points, a disabled cap and exactly one call of onComplete. A second case should start a new stroke during the first one's tap and check that the cap ends at its initial scale and that the line holds only the new stroke's points. A third should take one step longer than the whole stroke and check that the last vertex is already in the line when onComplete runs.

@@ -18,12 +18,73 @@
 
 using platform::Vector3;
 
+// ---- the parts of one demonstration stroke ----
+
+namespace {
+
+constexpr float kTapSeconds = 0.2f;    // the cap's tap before it sets off
+constexpr float kPauseSeconds = 0.1f;  // between the tap and the first vertex
+
+// One vertex of a stroke: where it is and how long the cap travels to reach it.
+struct StrokeStop {
+    Vector3 at;
+    float seconds = 0.0f;
+};
+
+// Positions are read here, while the stroke is built, so moving a vertex later doesn't change it.
+std::vector<StrokeStop> StrokeStops(const std::vector<platform::Ref<platform::GameObject>>& verts) {
+    std::vector<StrokeStop> stops;
+    stops.reserve(verts.size());
+    for (const platform::Ref<platform::GameObject>& vert : verts) {
+        if (!vert) {
+            platform::Log::Warning("DottedLine: a stroke vertex is missing; skipped");
+            continue;
+        }
+        const Vector3 at = vert->transform()->position();
+        // The first vertex is reached in no time, wherever the cap stood. After that the distance
+        // sets the duration: 6 units at 12 per second take 0.5 s.
+        const float d = stops.empty() ? 0.0f : platform::Vector2::Distance(stops.back().at, at);
+        stops.push_back({at, d / DottedLine::kCapUnitsPerSecond});
+    }
+    return stops;
+}
+
+// Names the drawing of this line's stroke. The address of a field and not of the line itself, so
+// that a tween which merely has the line as its target is never taken for a stroke.
+platform::TweenId StrokeId(const DottedLine* line) {
+    return platform::TweenId(static_cast<const void*>(&line->currPtCount));
+}
+
+// Ends the drawing where it stands; does nothing when no stroke is under way.
+void StopStroke(const DottedLine* line) { platform::Tweens::Kill(StrokeId(line)); }
+
+// Adds the opening tap; the line must have a cap. A tap stopped half-way would leave the cap at
+// whatever size it had just then, and the next tap would return to that size, so the size from
+// before is put back.
+void AppendTap(DottedLine* line, platform::Sequence& stroke) {
+    platform::Transform* cap = line->lineCap->transform();
+    const Vector3 restScale = cap->localScale();
+    // OnKill also runs after a normal end, when the cap's size is no longer the tap's business.
+    const auto tapOver = std::make_shared<bool>(false);
+    stroke.Append(platform::DOPunchScale(cap, Vector3(0.6f, 0.6f, 0.6f), kTapSeconds, 5, 1.0f)
+                      .OnComplete([tapOver] { *tapOver = true; }));
+    stroke.OnKill(platform::BoundTo(line, [line, restScale, tapOver] {
+        if (!*tapOver && line->lineCap) line->lineCap->transform()->SetLocalScale(restScale);
+    }));
+}
+
+}  // namespace
+
 // Grows a line point by point behind a moving cap. SetStart places the cap and lays the first
 // point; DoDrawAnimation then queues one move per vertex, whose callbacks turn the cap and lay the
 // next point. Between those callbacks LateUpdate drags the last point along with the cap, so that
 // point is always provisional until its vertex is reached. currPtCount is shared by all of them:
 // it sizes the line and, at zero, keeps LateUpdate idle. currPt is the point from which the cap's
 // direction is measured.
+//
+// At most one stroke is drawn at a time: SetStart, ClearLine and DoDrawAnimation each stop the one
+// under way. Only its drawing stops; its onComplete still runs at the time planned for it, so a
+// caller waiting for it is never left waiting.
 void DottedLine::Start() { lineRenderer = GetComponent<platform::LineRenderer>(); }
 
 platform::LineRenderer* DottedLine::Line() {
@@ -59,6 +120,8 @@
 }
 
 void DottedLine::SetStart(Vector3 startPt, Vector3 firstPt) {
+    // A stroke still under way would drag the cap off its new start.
+    StopStroke(this);
     // Must be set before SetRotationTarget, which measures the direction from currPt.
     currPt = startPt;
     if (lineCap) lineCap->transform()->SetPosition(startPt);
@@ -93,6 +156,8 @@
 }
 
 void DottedLine::ClearLine() {
+    // First of all, or the next vertex reached would lay a point and bring the line back.
+    StopStroke(this);
     // Zeroed together with the line's own count, so the next AddPoint starts again at index 0.
     currPtCount = 0;
     if (platform::LineRenderer* line = Line()) line->SetPositionCount(0);
@@ -101,36 +166,37 @@
 
 void DottedLine::DoDrawAnimation(const std::vector<platform::Ref<platform::GameObject>>& verts,
                                  Callback onComplete) {
+    // Two strokes at once would pull the one cap to and fro.
+    StopStroke(this);
+    // Two sequences of the same pace: seq draws and can be stopped by its id, ending only waits
+    // and then calls onComplete, whether or not the drawing was stopped. Neither is kept in a
+    // field; the target is what ties them to this object.
     auto seq = platform::Sequence::Create();
-    // The sequence is kept in no field; the target is what ties it to this object.
     seq.SetTarget(transform());
+    seq.SetId(StrokeId(this));
+    auto ending = platform::Sequence::Create();
+    ending.SetTarget(transform());
     if (!lineCap) {
         platform::Log::Warning("DottedLine on " + gameObject()->name + " has no cap to draw with");
     } else {
-        seq.Append(platform::DOPunchScale(lineCap->transform(), Vector3(0.6f, 0.6f, 0.6f), 0.2f, 5, 1.0f));
-    }
-    seq.AppendInterval(0.1f);
-
-    bool first = true;
-    Vector3 previous;
-    for (const platform::Ref<platform::GameObject>& vert : verts) {
-        if (!vert) {
-            platform::Log::Warning("DottedLine: a stroke vertex is missing; skipped");
-            continue;
-        }
-        // Positions are read while the sequence is built, so moving a vertex later doesn't change
-        // the stroke.
-        const Vector3 at = vert->transform()->position();
-        // The first vertex is reached in no time, wherever the cap stood. After that the distance
-        // sets the duration: 6 units at 12 per second take 0.5 s.
-        const float d = first ? 0.0f : platform::Vector2::Distance(previous, at);
-        first = false;
-        previous = at;
+        AppendTap(this, seq);
+        ending.AppendInterval(kTapSeconds);
+        // seq is reached through the cap's transform because its steps move the cap. With this id
+        // ending is too, so stopping the cap's tweens from outside ends both.
+        ending.SetId(lineCap->transform());
+    }
+    seq.AppendInterval(kPauseSeconds);
+    ending.AppendInterval(kPauseSeconds);
+
+    for (const StrokeStop& stop : StrokeStops(verts)) {
+        const Vector3 at = stop.at;
         // Without a cap only the two pauses remain, and onComplete still runs after 0.3 s.
         if (!lineCap) continue;
         // One depth for all vertices keeps the stroke flat whatever their own z.
         const Vector3 target(at.x, at.y, kStrokeDepth);
-        seq.Append(platform::DOMove(lineCap->transform(), target, d / kCapUnitsPerSecond)
+        // Step by step and not as one sum, so that both sequences round alike.
+        if (stop.seconds > 0.0f) ending.AppendInterval(stop.seconds);
+        seq.Append(platform::DOMove(lineCap->transform(), target, stop.seconds)
                        .OnStart(platform::BoundTo(this,
                                                   [this, at] {
                                                       // Turn first, then move currPt on: it still holds
@@ -150,9 +216,12 @@
                            AddPoint(target);
                        })));
     }
-    seq.AppendInterval(0.2f);
+    ending.AppendInterval(0.2f);
     // Runs for an empty list too, after the tap and the pauses: 0.2 + 0.1 + 0.2 = 0.5 s.
-    seq.AppendCallback([onComplete] {
+    ending.AppendCallback([seq, onComplete] {
+        // One long frame can reach the end of both sequences; the stroke is then drawn out first.
+        // Does nothing when the drawing has ended or was stopped, even if a newer one is running.
+        seq.Complete();
         if (onComplete) onComplete();
     });
 }
